Parsing an HTTP date accepts no zone except the literal GMT. Dates that come from mail or other non-HTTP sources often carry a numeric zone instead, such as "Sun, 06 Nov 1994 09:49:37 +0100", and these yield no result, so a conditional request using one loses its condition. Please let parseHttpDate read a signed four-digit hour and minute offset wherever it reads GMT today, in both the preferred and the RFC 850 form, and return the correct UTC time. Malformed or out-of-range offsets and other zone names such as PST should still be refused, and GMT dates should parse as before.

The first two layouts in parseHttpDate both end in a zone, which sscanf reads with %3s into tz, a buffer of four chars. Each branch then requires that used equals the length of the text and that tz is exactly "GMT". The third layout, the asctime one, has no zone field at all. So a numeric offset fails twice over: it does not fit the field, and it would not pass the comparison if it did.

Take "Sun, 06 Nov 1994 09:49:37 +0100". In the first layout all eight conversions succeed, but tz holds only "+01" and used is 29 while the text is 31 characters long, so the branch is not taken. The second layout stops at the space after 06, where it wants a hyphen, and the third finds "Nov" where it wants the hour. The result is nullopt, although the text names one exact moment, 784111777, the same as 08:49:37 GMT.

The need is real because parseHttpDate reads If-Modified-Since and If-Unmodified-Since, and a header that does not parse simply drops out of the decision. HTTP encourages recipients to be lenient with timestamps passed on from mail, and the numeric zone is the main thing that separates such a date from the preferred form. Being understood has a visible effect: a precondition with a numeric zone that is ignored today begins to count, so the answer to such a request can change. That is what the sender asked for.

I want one rule for both layouts, so the zone gets its own small helper, zoneOffset, which returns the seconds by which the zone is ahead of UTC: 0 for "GMT", and a signed value for a sign followed by exactly four digits. A second helper, toUtc, takes what makeTime returns and subtracts that offset. Subtracting is the right direction because "+0100" means the written clock is an hour ahead. I prefer this to adjusting h and m before calling makeTime, because makeTime refuses an hour above 23 and a shifted hour can cross midnight. Working on the finished time_t leaves the range checks on the numbers as written and makes day and month changes come out by themselves.

With the field widened to %5s and tz to six chars, the example gives tz "+0100" and used 31. makeTime yields 784115377 for the written clock, and taking off 3600 gives 784111777. For "Sat, 05 Nov 1994 23:49:37 -0900" the offset is -32400, so the time moves forward over midnight to the same 784111777.

Several inputs must stay refused. zoneOffset checks the length and the digits before reading the numbers, so "+1" and "+01:0" fail, and it rejects hours above 23 or minutes above 59, which rules out "+0160". A longer zone such as "+01000" leaves a character behind, and the comparison of used with the size catches it as before. Names like PST still give nullopt. I do not want to take zone abbreviations, since many of them are ambiguous.

One detail of the flow shifts: a text that fits the first layout but has an unknown zone is now refused right there by toUtc instead of falling through. That makes no difference to a date like the PST one, because the second layout needs hyphens in the date and the third has no place for a zone. A GMT date gets offset 0, so its value is the one makeTime returns. The comments need care too: the opening one says UTC throughout, which no longer describes reading, and the one above parseHttpDate should say which zones are taken and that the asctime form is read as UTC.

Tests should pin a positive and a negative offset in the preferred form, one offset in the RFC 850 form, a case that crosses midnight, and "+0000" equal to GMT. On the refusing side I would cover "+0160", "+2400", "+1" and "+01000". The existing expectations for the three GMT or zoneless forms and for PST should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts between time_t and the textual dates of HTTP headers, in UTC throughout. Writing uses
- * one layout; reading tries three in turn and hands the numbers to makeTime for range checks.
+ * Converts between time_t and the textual dates of HTTP headers. Writing uses one layout, always
+ * in UTC; reading tries three in turn, hands the numbers to makeTime for range checks and takes
+ * off the offset of the zone where the layout has one.
  */
 #include "http/HttpDate.h"
 
@@ -22,6 +23,28 @@
         if (name == kMonths[i]) return static_cast<int>(i);
     // makeTime rejects this as a month.
     return -1;
+}
+
+// Seconds by which the zone is ahead of UTC. Takes "GMT" and numeric zones such as "+0100" or
+// "-0530"; other names are refused, since many of them are ambiguous.
+std::optional<int> zoneOffset(const char* zone) {
+    if (std::strcmp(zone, "GMT") == 0) return 0;
+    const bool ahead = zone[0] == '+';
+    if (!ahead && zone[0] != '-') return std::nullopt;
+    // Checked before sscanf, which would also accept blanks and further signs.
+    if (std::strlen(zone) != 5 || std::strspn(zone + 1, "0123456789") != 4) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (std::sscanf(zone + 1, "%2d%2d", &hours, &minutes) != 2 || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return ahead ? seconds : -seconds;
+}
+
+// `local` is the date as written, read as if it were UTC.
+std::optional<std::time_t> toUtc(std::optional<std::time_t> local, const char* zone) {
+    const auto offset = zoneOffset(zone);
+    if (!local || !offset) return std::nullopt;
+    return *local - *offset;
 }
 
 std::optional<std::time_t> makeTime(int year, int month, int day, int h, int m, int s) {
@@ -51,20 +74,23 @@
 
 // `used` must equal the text's length, so trailing characters make a layout fail. Two-digit years
 // split at 70: 94 is 1994, 69 is 2069. The weekday is read but not checked against the date.
+// The first two layouts take a numeric zone in place of GMT, as dates passed on from mail have;
+// the third has no zone and is read as UTC.
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
     std::string s(text);
-    char wday[16] = {}, mon[4] = {}, tz[4] = {};
+    char wday[16] = {}, mon[4] = {}, tz[6] = {};
     int day = 0, year = 0, h = 0, m = 0, sec = 0, used = 0;
     // Sun, 06 Nov 1994 08:49:37 GMT
-    if (std::sscanf(s.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s%n", wday, &day, mon, &year, &h,
+    if (std::sscanf(s.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %5s%n", wday, &day, mon, &year, &h,
                     &m, &sec, tz, &used) == 8 &&
-        used == static_cast<int>(s.size()) && std::strcmp(tz, "GMT") == 0)
-        return makeTime(year, monthIndex(mon), day, h, m, sec);
+        used == static_cast<int>(s.size()))
+        return toUtc(makeTime(year, monthIndex(mon), day, h, m, sec), tz);
     // Sunday, 06-Nov-94 08:49:37 GMT
-    if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", wday, &day, mon,
+    if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %5s%n", wday, &day, mon,
                     &year, &h, &m, &sec, tz, &used) == 8 &&
-        used == static_cast<int>(s.size()) && std::strcmp(tz, "GMT") == 0)
-        return makeTime(year + (year < 70 ? 2000 : 1900), monthIndex(mon), day, h, m, sec);
+        used == static_cast<int>(s.size()))
+        return toUtc(makeTime(year + (year < 70 ? 2000 : 1900), monthIndex(mon), day, h, m, sec),
+                     tz);
     // Sun Nov  6 08:49:37 1994
     if (std::sscanf(s.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", wday, mon, &day, &h, &m, &sec,
                     &year, &used) == 7 &&
